When the instrument stops answering, or communications are off, the status dialog keeps showing the last calibration, mode, specular and version texts as if they were current. Only the system field reports the failure, so an operator can trust an outdated calibration state. These four fields should keep their texts but look visibly inactive until a status query succeeds again.

Refresh asks the instrument for its status through ReadHead and rewrites the calibration, mode, specular and version fields only when the result is RESULT_OK. On any other result the fields keep their last texts, as the comment there says, and only the system field reports the failure. The branch for bCommunications equal to 0 has the same gap: it updates the profile part and sets the system field to IDS_POMFRET_COMM_FAILURE, but leaves the four fields alone. In both cases a stale value looks exactly like a fresh one.

I want to keep the texts, because the last known state is still useful while a cable is being checked, and the present comment shows that keeping them is deliberate. Blanking them would lose that information. Writing a word such as "unknown" would need a new entry in the string table, or a literal that bypasses translation. Disabling the four controls needs neither: EnableWindow is the usual way to grey a control, and it leaves the text untouched. The dialog's header can then stay as it is, so I prefer a small function in the unnamed namespace to a new member. It takes the panel as a plat::ui::Window, where GetDlgItem is public, and walks a fixed list of the four control ids.

Suppose one query succeeds with the status "CRIILL". The first character is not 'X', so the calibration field shows IDS_POMFRET_CALIBRATED, and the field is enabled. If the next query returns something other than RESULT_OK, the present code leaves that text on an enabled control. With the change the text is the same, but IsWindowEnabled gives false for all four fields. When a later query returns RESULT_OK, the fields are enabled again and get new texts. If bCommunications is 0 on a refresh, no query is made, and the fields are disabled whatever they showed before.

If the very first query fails, the fields still hold whatever the dialog template gives them, and that text is now greyed, which is right because nothing has been read yet. In emulation the system field probably shows the emulation text even when the query fails. The greying follows the query's result alone, so it still marks the four values as not current there. A control that the template lacks is skipped, because GetDlgItem may return null. The system field stays out of the list, since it is the one that reports the failure.

A test should open the dialog with a successful status and check that the four controls are enabled. It should then make ReadHead fail and check that the texts are unchanged while the controls are disabled, and finally let a query succeed and check that they are enabled again. A further case should set bCommunications to 0 and expect disabled fields. How each backend draws a disabled static control still has to be checked by eye, because the model only stores the state.

@@ -22,6 +22,24 @@
 namespace {
 
 constexpr std::size_t kStatusRoom = 512;
+
+// The fields whose texts come from a successful status query. The system field is not among them,
+// since it reports the failure itself.
+constexpr int kQueriedFields[] = {
+    IDC_POMFRET_CALIBRATION,
+    IDC_POMFRET_MODE,
+    IDC_POMFRET_SPECULAR,
+    IDC_POMFRET_VERSION,
+};
+
+// Shows the queried fields as normal text when their values are current and greyed when they are
+// left over from an earlier query. The texts themselves stay as they are.
+void ShowQueriedFieldsCurrent(const plat::ui::Window& panel, bool current) {
+  for (const int id : kQueriedFields) {
+    auto* field = panel.GetDlgItem(id);
+    if (field != nullptr) field->EnableWindow(current);
+  }
+}
 
 }  // namespace
 
@@ -76,8 +94,9 @@
   if (m_pDescriptor->bCommunications != 0) {
     char status[kStatusRoom] = {};
     const int result = ReadHead(COMM_INSTRSTATUS, nullptr, nullptr, status);
-    // When the query fails, these four fields keep their last texts and only the system field
-    // reports the failure.
+    // When the query fails, these four fields keep their last texts but are greyed, so that old
+    // values do not pass for current ones. The reason for the failure is left to the system field.
+    ShowQueriedFieldsCurrent(*this, result == RESULT_OK);
     if (result == RESULT_OK) {
       SetText(IDC_POMFRET_CALIBRATION, status[0] != 'X' ? IDS_POMFRET_CALIBRATED : IDS_POMFRET_UNCALIBRATED);
       SetText(IDC_POMFRET_MODE, IDS_POMFRET_REFLECTANCE);
@@ -99,6 +118,8 @@
     RefreshProfile();
   } else {
     RefreshProfile();
+    // Without communications there is no query, so whatever the fields show is not current.
+    ShowQueriedFieldsCurrent(*this, false);
     SetText(IDC_POMFRET_SYSTEM, IDS_POMFRET_COMM_FAILURE);
   }
 }
